When an Easter test fails, the report gives bare day numbers such as 82278 and 82276, so the reader has to convert them by hand to see which dates differ. The table-driven rule test does not show which inputs a failing case used. The comparison with dateutil is no clearer: its skip message blames a missing python3-dateutil and prints a raw wait status, and a short year list fails with only a count. Please make failures and skips explain themselves with calendar dates, rule inputs, the years read and a readable exit status. What is checked must stay the same.

The checks here compare dates as day numbers. Both `EasterDate` and `easterRelativeDate` return an `int32_t`, and so does `DATE`, so a failing `EXPECT_EQ` prints two integers of about 82000. That is accurate but hard to use. The first thing anyone wants to know about a wrong Easter is which calendar day came out, and whether it is even a Sunday. A plain day number answers neither question without a conversion.

The Good Friday check with today at 21 April 2025 is a good example. It wants `DATE(4, 3, 2026)`, which is day 82276. Suppose the rule forgot the two-day shift and returned Easter Sunday, 5 April 2026. The present line would then report 82278 against 82276. With the new comparison the same failure reads 2026-04-05 (Sun, day 82278) against 2026-04-03 (Fri, day 82276), off by 2 days. The weekday and the offset point straight at the missing shift.

I put this into a predicate formatter, `sameDate`, and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream both dates after it. That would mean writing each expected and actual expression twice, and the two copies could drift apart. A wrapper type with its own printer would also work, but every call would then have to wrap its integers. The formatter receives the expression text from gtest, so the report still names the call that failed. The condition is still plain equality of the two numbers, so no check gets looser.

The text for a single date comes from `dateText`, which uses `YEAR`, `MONTH`, `DAY` and `weekday` from the runtime's date header. Those part functions return 0 for a day number outside the valid range, and 0 itself means "no date". Without special handling, a broken result would print as 0000-00-00, which looks like a formatting fault. So `dateText` says "no date (day 0)" for zero and names the range problem for any other invalid number. That test also runs before `weekday` is used as an array index, so a negative day number cannot index outside the table. The raw day number stays in every form, because it is what the code under test works with.

The difference in days needs a little care too. A badly broken result could be any `int32_t`, and subtracting two of those can overflow. I widen to `int64_t` before subtracting, so the failure path cannot add undefined behaviour of its own.

The table-driven rule test has a second gap. Its assertion sees `c.date`, `c.description` and `today` only as expression text, and the scoped trace adds just the case name. The inputs themselves are missing from the report, so one has to go back to the table and work out the day arithmetic. I stream the holiday date, the description and today's date after the assertion. The description goes in quotes because the rule ignores trailing blanks when it compares names, and blanks are invisible in unquoted output.

The dateutil comparison has a different problem. When no years arrive, it skips with the message that python3-dateutil is not installed, followed by the integer from `pclose`. That integer is a wait status, not an exit code. If /usr/bin/python3 itself is absent, the shell exits with 127 and the message shows status 32512 while blaming the wrong package. The new message says that /usr/bin/python3 with dateutil gave no years, and shows exit code 127. A missing module makes Python exit with 1, which today appears as 256. I mention both codes in the comment above the `popen` call, since that comment now says too little about what reaches the test.

Showing Python's own error text would be more direct, and redirecting stderr into the pipe looks tempting. But the reader is an `fscanf` loop that stops at the first thing that is not three integers. Any warning printed ahead of the years would then empty the oracle and turn a working comparison into a skip. I therefore leave the redirection to /dev/null alone and decode the status with the macros from `sys/wait.h`. `exitText` handles a normal exit and a signal, and it falls back to the raw number for anything else, including the -1 that `pclose` returns on failure.

The assertion on 1200 years benefits from the same status. A script that dies at year 2400 today reports only a size of 599 or so. The new message adds the first and last year held in the map and how the process ended. Reading `oracle.begin()` and `oracle.rbegin()` is safe there, because the empty case has already left the test. The loop over the years keeps its fatal assertion, so one wrong formula does not produce hundreds of reports, and it still names the year.

These are all changes to what a failing or skipped test says, so a passing run has nothing new to pin down. The expected dates, the 1200-year count and the condition for skipping stay as they are. The useful manual check is to alter one expected date temporarily and read the report, then do the same with the interpreter path to see the skip text.

@@ -1,6 +1,7 @@
 // Easter Sunday against known years and against python-dateutil's Gregorian Easter, and the
 // holiday form's rule for holidays that move with Easter.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
@@ -15,6 +16,33 @@
 
 namespace {
 
+// A day number as the failure messages show it: "2025-04-20 (Sun, day 81928)".
+std::string dateText(int32_t date) {
+  if (date == 0) return "no date (day 0)";
+  if (ov::rt::YEAR(date) == 0) return "outside the valid dates (day " + std::to_string(date) + ")";
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d (%s, day %d)", ov::rt::YEAR(date),
+                ov::rt::MONTH(date), ov::rt::DAY(date), kDays[ov::rt::weekday(date)], date);
+  return text;
+}
+
+// Equality of two day numbers for EXPECT_PRED_FORMAT2; a failure shows both as calendar dates.
+::testing::AssertionResult sameDate(const char* gotExpr, const char* wantExpr, int32_t got,
+                                    int32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << "\n  is " << dateText(got) << "\nexpected " << wantExpr << "\n  is "
+         << dateText(want) << "\noff by " << static_cast<int64_t>(got) - want << " days";
+}
+
+// How a process ended, from the wait status that pclose returns.
+std::string exitText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The years include the earliest date Easter can fall on, 22 March (1818 and 2285), and the
 // latest, 25 April (2038), as well as 1900 and 2100, century years without a leap day.
 TEST(EasterDate, KnownYears) {
@@ -27,14 +55,14 @@
   };
   for (const Year& y : kYears) {
     SCOPED_TRACE(y.year);
-    EXPECT_EQ(EasterDate(y.year), DATE(y.month, y.day, y.year));
+    EXPECT_PRED_FORMAT2(sameDate, EasterDate(y.year), DATE(y.month, y.day, y.year));
   }
 }
 
 TEST(EasterDate, AgreesWithDateutilEveryYear) {
   // The newline inside the quoted script is needed: Python does not accept a for statement after
   // an import on the same line. Errors go to /dev/null, so a missing module shows up here only as
-  // empty output.
+  // empty output and exit code 1, and a missing interpreter as empty output and exit code 127.
   FILE* p = ::popen(
       "/usr/bin/python3 -c 'from dateutil.easter import easter\n"
       "for y in range(1801, 3001): d = easter(y); print(y, d.month, d.day)' 2>/dev/null",
@@ -47,11 +75,15 @@
   // on each of those paths.
   const int status = ::pclose(p);
   // No output at all skips the test; output that stops part-way fails the count below instead.
-  if (oracle.empty()) GTEST_SKIP() << "python3-dateutil is not installed (status " << status << ")";
+  if (oracle.empty())
+    GTEST_SKIP() << "/usr/bin/python3 with dateutil gave no years (" << exitText(status) << ")";
   // The range leaves out its end, so the years are 1801 to 3000: 1200 of them.
-  ASSERT_EQ(oracle.size(), 1200u);
+  ASSERT_EQ(oracle.size(), 1200u)
+      << "first year read " << oracle.begin()->first << ", last " << oracle.rbegin()->first
+      << ", python3 ended with " << exitText(status);
   for (const auto& [year, md] : oracle)
-    ASSERT_EQ(EasterDate(year), DATE(md.first, md.second, year)) << "year " << year;
+    ASSERT_PRED_FORMAT2(sameDate, EasterDate(year), DATE(md.first, md.second, year))
+        << "year " << year;
 }
 
 TEST(EasterRule, PlacesHolidaysRelativeToTheComingEaster) {
@@ -74,18 +106,24 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(easterRelativeDate(c.date, c.description, today), c.want);
+    EXPECT_PRED_FORMAT2(sameDate, easterRelativeDate(c.date, c.description, today), c.want)
+        << "holiday date " << dateText(c.date) << ", description \"" << c.description
+        << "\", today " << dateText(today);
   }
 }
 
 // The change of year comes after Easter Sunday itself: 20 April 2025 still gives that day, 21
 // April gives 5 April 2026, and Good Friday follows as 5 - 2 = 3 April.
 TEST(EasterRule, EasterSundayIsThisYearsOneDayLaterNextYears) {
-  EXPECT_EQ(easterRelativeDate(0, "Easter", DATE(4, 20, 2025)), DATE(4, 20, 2025));
-  EXPECT_EQ(easterRelativeDate(0, "Easter", DATE(4, 21, 2025)), DATE(4, 5, 2026));
-  EXPECT_EQ(easterRelativeDate(0, "Good Friday", DATE(4, 21, 2025)), DATE(4, 3, 2026));
+  EXPECT_PRED_FORMAT2(sameDate, easterRelativeDate(0, "Easter", DATE(4, 20, 2025)),
+                      DATE(4, 20, 2025));
+  EXPECT_PRED_FORMAT2(sameDate, easterRelativeDate(0, "Easter", DATE(4, 21, 2025)),
+                      DATE(4, 5, 2026));
+  EXPECT_PRED_FORMAT2(sameDate, easterRelativeDate(0, "Good Friday", DATE(4, 21, 2025)),
+                      DATE(4, 3, 2026));
   // Across the year's end: on 31 December the coming Easter is next year's.
-  EXPECT_EQ(easterRelativeDate(0, "Easter Monday", DATE(12, 31, 2025)), DATE(4, 6, 2026));
+  EXPECT_PRED_FORMAT2(sameDate, easterRelativeDate(0, "Easter Monday", DATE(12, 31, 2025)),
+                      DATE(4, 6, 2026));
 }
 
 }  // namespace
